The picture refusal tests never load anything for several reasons the device can give: an unusual colour depth, an embedded JPEG or PNG, a picture too tall, no image store, and no row buffer. They only check that a sentence exists, so the loader could stop reporting one of these and nobody would notice. Please provoke each by a real load. Also cover usable 1-bit and 4-bit pictures and the second form of reasons that cover two, check that a good picture loads after each refused BMP, that every sentence is one line, and that unknown codes give none.

The tools can only explain a refused picture as well as the loader reports the cause. That makes two links to test: a given file or device state leaves the right value in `load_refusal`, and `refusal_sentence` turns that value into text. The present tests cover the second link for every code below `PICTURE_REFUSAL_COUNT`, but the first link has holes.

Comparing the codes in device/picture_refusal.h with the loads in these tests, five have a sentence check and no load: `REFUSED_NO_STORE`, `REFUSED_NO_SCRATCH`, `REFUSED_DEPTH_OTHER`, `REFUSED_COMPRESSED` and `REFUSED_TOO_TALL`. If the loader reported, say, an embedded PNG as bit fields, the movie maker would get wrong advice and the tests would still pass.

Three of the five are ordinary file cases and belong in the existing BMP table. A depth of 2 or 64 is neither supported nor one of the two depths with codes of their own, so both expect `REFUSED_DEPTH_OTHER`. Compression 4 and 5 are the embedded JPEG and PNG that the enum names under `REFUSED_COMPRESSED`. For the height I overwrite the field at offset 22 after the file is built, in the way `too_wide` already does for the width at offset 18.

I choose 32768 for that height because the code is defined as a height beyond 32767 rows, so this is the first refused value. I do not add 32767 as its accepted neighbour. The built file has only two rows, so such a load would fail anyway, and which reason it then leaves depends on how the loader skips rows, which would still have to be checked.

Some codes stand for two causes, and the table tries only one of them. `REFUSED_RLE` covers compression 1 and 2, `REFUSED_BIT_FIELDS` covers 3 and 6, and `REFUSED_NO_PIXELS` covers a width or a height of 0. The MGB reason for no pixels has the same two forms, and only the zero width is there. One extra row for each closes this, and the BMP rows can reuse the sentence fragment already expected for that code.

The table has an awkward convention that gets in the way. An empty `sentence_part` marks a usable file, and the loop branches on it to demand an empty sentence. I do not know the exact wording for the three newly loaded file reasons, and I do not want to guess at a fragment. If I put "" there today, the `embedded_png` case would take the usable branch and compare its sentence with "", which fails although the loader does the right thing.

So the loop should branch on `c.reason == REFUSED_NOTHING` instead, which is what the check of `result` above it already does. For `usable`, the reason is `REFUSED_NOTHING`, so the sentence must be exactly "" under both versions. For `embedded_png`, the new branch requires result 1, `REFUSED_COMPRESSED`, and a sentence that is not empty and has no line end. Searching it for "" then succeeds trivially, which is harmless because the emptiness check is separate.

That group of checks, the expected code plus a non-empty sentence on one line, is needed in the BMP loop, in the MGB loop, for the missing file and in the memory cases. I put it in a small helper, `expect_refusal`. The MGB loop thereby gains the line-end check that only BMP refusals have now. No existing check is dropped: the fragment search and the exact comparison for usable files both remain.

The two memory reasons cannot come from a damaged file, because they depend on what `reserve_image_store` managed to get. The fixture already offers `start` with a far-heap budget, and that is a better lever than clearing the `banks` or `scratch_buffer` pointers by hand, since it goes through the real reservation. With a budget of 0 the reservation returns -1 and both a BMP and an MGB should be refused with `REFUSED_NO_STORE`.

The missing row buffer needs a budget between two limits. Four banks of 240 rows at 256 bytes take 245760 bytes, and a 256-byte grey map brings that to 246016. Another 1024 bytes gives 247040. That is below the 258048 bytes that four 252-row banks need, so the reservation has to settle for 240 rows, and the remainder is less than the smallest scratch buffer of 3072 bytes. I assert that `reserve_result` is 0 and `scratch_size` is 0 before loading, so a wrong calculation shows up as a wrong setup and not as a wrong reason.

For these memory cases I only require a result other than 0. The documented results are 1 for an unusable BMP, 2 for a file that cannot be opened and negative values for MGB read failures, and none of them clearly belongs to missing memory. Fixing one in a test would invent a contract. The reason code is the thing the tools read, so that is what the test should pin exactly.

Each call of `start` builds a fresh temporary drive, so the files must be written again after it. The test first loads both pictures with unlimited memory, which shows that the later refusals come from the budget and not from the files. It ends by restoring the memory and loading the BMP once more.

A stale reason is the other way to mislead the reader. The MGB test checks once that a successful load clears the reason, but the BMP table puts its usable files first, so nothing there shows recovery. Loading a known good 8-bit BMP after every refused one checks that `load_picture` gives 0 and `load_refusal` returns to `REFUSED_NOTHING`. The trace already names the case, so a failure points to the refusal that left something behind. The table also gains usable 1-bit and 4-bit pictures, since those depths must stay out of the new refusal for odd depths.

Finally, the header promises one line for each code and "" for codes that the table does not know. The sentence test checks non-emptiness and a single code past the end. I extend it to reject a line end in every sentence and to try every value from `PICTURE_REFUSAL_COUNT` to 255. That second loop needs an `int` counter, because a `uint8_t` would wrap from 255 to 0 and never end.

@@ -1,13 +1,16 @@
 // The tools explain a refused picture from the loader's own reason code:
 // each kind of file the device cannot show loads with result 1 (or -1 - P)
-// and a reason whose sentence names it; a usable one loads with none.
+// and a reason whose sentence names it; a usable one loads with none. A
+// device short of memory refuses even a usable one, with reasons for that.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/tools/bmp_diagnosis.h"
 #include "images/bmp.h"
+#include "images/image_store.h"
 #include "tests/images/picture_files.h"
 
 namespace {
@@ -35,12 +38,20 @@
   return make_bmp(s);
 }
 
+// The last load was refused for `reason`, and the tools have one line to say about it.
+void expect_refusal(uint8_t reason) {
+  EXPECT_EQ(load_refusal, reason);
+  const std::string sentence = vistrell::host::refusal_sentence(load_refusal);
+  EXPECT_NE(sentence, "");
+  EXPECT_EQ(sentence.find('\n'), std::string::npos) << sentence;
+}
+
 TEST_F(PictureTest, RefusalsNameWhatTheDeviceCannotShow) {
   struct Case {
     const char* name;
     Bytes bytes;
     uint8_t reason;
-    const char* sentence_part; // "" for a usable file
+    const char* sentence_part; // "" for a usable file, or where any sentence will do
   };
   // The next few files are damaged after they are built, which gives contents that do not agree
   // with their own headers.
@@ -60,8 +71,13 @@
   // Offset 18 is the width. The file has rows for 4 pixels only, so the expected reason also
   // requires the width to be judged before the missing data.
   put32(too_wide, 18, 40000);
+  Bytes too_tall = make_bmp(small(24));
+  // Offset 22 is the height, and 32768 is the first one past the limit of 32767 rows.
+  put32(too_tall, 22, 32768);
   const Case cases[] = {
       {"usable", make_bmp(small(8)), REFUSED_NOTHING, ""},
+      {"usable_one_bit", make_bmp(small(1)), REFUSED_NOTHING, ""},
+      {"usable_four_bits", make_bmp(small(4)), REFUSED_NOTHING, ""},
       {"usable_v5", with(small(24), [](BmpSpec& s) { s.info_size = 124; }), REFUSED_NOTHING, ""},
       {"signature", not_bmp, REFUSED_NOT_BMP, "no \"BM\" signature"},
       {"os2", os2, REFUSED_OS2_HEADER, "OS/2"},
@@ -69,18 +85,32 @@
        "header size"},
       {"sixteen_bits", make_bmp(small(16)), REFUSED_DEPTH_16, "16 bits per pixel"},
       {"thirty_two_bits", make_bmp(small(32)), REFUSED_DEPTH_32, "32 bits per pixel"},
+      {"two_bits", make_bmp(small(2)), REFUSED_DEPTH_OTHER, ""},
+      {"sixty_four_bits", make_bmp(small(64)), REFUSED_DEPTH_OTHER, ""},
+      {"run_length_four_bits", with(small(4), [](BmpSpec& s) { s.compression = 2; }), REFUSED_RLE,
+       "run-length compressed"},
+      {"bit_fields_alpha", with(small(24), [](BmpSpec& s) { s.compression = 6; }),
+       REFUSED_BIT_FIELDS, "bit fields"},
+      {"embedded_jpeg", with(small(24), [](BmpSpec& s) { s.compression = 4; }),
+       REFUSED_COMPRESSED, ""},
+      {"embedded_png", with(small(24), [](BmpSpec& s) { s.compression = 5; }),
+       REFUSED_COMPRESSED, ""},
       {"run_length", with(small(8), [](BmpSpec& s) { s.compression = 1; }), REFUSED_RLE,
        "run-length compressed"},
       {"bit_fields", with(small(24), [](BmpSpec& s) { s.compression = 3; }), REFUSED_BIT_FIELDS,
        "bit fields"},
       {"top_down", with(small(8), [](BmpSpec& s) { s.height = -2; }), REFUSED_TOP_DOWN, "top-down"},
       {"too_wide", too_wide, REFUSED_TOO_WIDE, "--width 4096"},
+      {"too_tall", too_tall, REFUSED_TOO_TALL, ""},
       {"no_rows", with(small(8), [](BmpSpec& s) { s.height = 0; }), REFUSED_NO_PIXELS, "no pixels"},
+      {"no_columns", with(small(8), [](BmpSpec& s) { s.width = 0; }), REFUSED_NO_PIXELS,
+       "no pixels"},
       {"short", cut, REFUSED_HEADER_CUT, "cut short"},
       {"rows_cut", rows_cut, REFUSED_TRUNCATED, "ends before its last row"},
       {"huge_colour_count", with(small(8), [](BmpSpec& s) { s.colours_used = 0xFFFF0004u; }),
        REFUSED_SEEK_FAILED, "colours-used"},
   };
+  const std::string good = write("GOOD.BMP", make_bmp(small(8)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dos = write(std::string(c.name) + ".BMP", c.bytes);
@@ -88,15 +118,18 @@
     // BMP refusals share the result 1; what tells them apart is load_refusal, which load_picture
     // leaves behind.
     EXPECT_EQ(result, c.reason == REFUSED_NOTHING ? 0 : 1);
-    EXPECT_EQ(load_refusal, c.reason);
     const std::string sentence = vistrell::host::refusal_sentence(load_refusal);
     // A search for "" would succeed in any sentence, so the usable files need an exact comparison.
-    if (std::string(c.sentence_part).empty()) {
+    if (c.reason == REFUSED_NOTHING) {
+      EXPECT_EQ(load_refusal, REFUSED_NOTHING);
       EXPECT_EQ(sentence, "");
-    } else {
-      EXPECT_NE(sentence.find(c.sentence_part), std::string::npos) << sentence;
-      EXPECT_EQ(sentence.find('\n'), std::string::npos);
+      continue;
     }
+    expect_refusal(c.reason);
+    EXPECT_NE(sentence.find(c.sentence_part), std::string::npos) << sentence;
+    // A refusal must not spoil the next load or leave its reason behind.
+    EXPECT_EQ(load_picture(good.c_str()), 0);
+    EXPECT_EQ(load_refusal, REFUSED_NOTHING);
   }
 }
 
@@ -119,6 +152,7 @@
       {"HEAD.MGB", Bytes{1, 0, 0, 0, 8, 0}, REFUSED_MGB_HEADER_CUT},
       {"CODING.MGB", mgb_header(2, 8, 1), REFUSED_MGB_CODING},
       {"EMPTY.MGB", mgb_header(0, 0, 1), REFUSED_MGB_NO_PIXELS},
+      {"FLAT.MGB", mgb_header(0, 8, 0), REFUSED_MGB_NO_PIXELS},
       {"LONG.MGB", long_row, REFUSED_MGB_ROW_LENGTH},
       {"PAST.MGB", past_row, REFUSED_MGB_PACKET},
       {"CUT.MGB", rows_cut, REFUSED_MGB_TRUNCATED},
@@ -127,12 +161,11 @@
     SCOPED_TRACE(c.name);
     // MGB refusals are negative, unlike the 1 of a refused BMP.
     EXPECT_LT(load_picture(write(c.name, c.bytes).c_str()), 0);
-    EXPECT_EQ(load_refusal, c.reason);
-    EXPECT_NE(vistrell::host::refusal_sentence(load_refusal), "");
+    expect_refusal(c.reason);
   }
   // A file that cannot be opened has a result of its own, 2, and still sets a reason.
   EXPECT_EQ(load_picture("C:\\NONE.BMP"), 2);
-  EXPECT_EQ(load_refusal, REFUSED_CANNOT_OPEN);
+  expect_refusal(REFUSED_CANNOT_OPEN);
   // A load that works clears the reason of the one before.
   Bytes good = mgb_header(0, 4, 1);
   // One byte is the whole picture: 4 pixels of 2 bits.
@@ -141,15 +174,52 @@
   EXPECT_EQ(load_refusal, REFUSED_NOTHING);
 }
 
+TEST_F(PictureTest, MissingMemoryHasReasonsOfItsOwn) {
+  const Bytes bmp = make_bmp(small(8));
+  Bytes mgb = mgb_header(0, 4, 1);
+  mgb.push_back(0x1B);
+  // Both files load with all the memory, so the refusals below come from the budget.
+  EXPECT_EQ(load_picture(write("FULL.BMP", bmp).c_str()), 0);
+  EXPECT_EQ(load_picture(write("FULL.MGB", mgb).c_str()), 0);
+
+  // Each start makes a new drive, so the files are written again after it.
+  start(uint64_t{0});
+  ASSERT_EQ(reserve_result, -1);
+  // No result is set aside for missing memory; only the reason tells it.
+  EXPECT_NE(load_picture(write("STORE.BMP", bmp).c_str()), 0);
+  expect_refusal(REFUSED_NO_STORE);
+  EXPECT_NE(load_picture(write("STORE.MGB", mgb).c_str()), 0);
+  expect_refusal(REFUSED_NO_STORE);
+
+  // Room for four banks of 240 rows and the 256-byte grey map. The 1024 bytes over are too few
+  // for the smallest scratch buffer, which takes 3072.
+  const uint64_t banks_only = uint64_t{STORE_BANKS} * 240 * ROW_UNIT_BYTES + 256 + 1024;
+  start(banks_only);
+  ASSERT_EQ(reserve_result, 0);
+  ASSERT_EQ(scratch_size, 0);
+  EXPECT_NE(load_picture(write("SCRATCH.BMP", bmp).c_str()), 0);
+  expect_refusal(REFUSED_NO_SCRATCH);
+
+  // With the memory back the same picture loads and the reason is gone.
+  start(std::nullopt);
+  EXPECT_EQ(load_picture(write("AGAIN.BMP", bmp).c_str()), 0);
+  EXPECT_EQ(load_refusal, REFUSED_NOTHING);
+}
+
 TEST(RefusalSentences, EveryReasonHasOne) {
   EXPECT_EQ(vistrell::host::refusal_sentence(REFUSED_NOTHING), "");
   // A reason added before PICTURE_REFUSAL_COUNT without a sentence fails here. The counter is a
   // uint8_t, so the count must not exceed 255 or the loop would not end.
   for (uint8_t code = REFUSED_NOTHING + 1; code < PICTURE_REFUSAL_COUNT; ++code) {
-    EXPECT_NE(vistrell::host::refusal_sentence(code), "") << int{code};
-  }
-  // The count itself is the first code past the end and must give an empty sentence.
-  EXPECT_EQ(vistrell::host::refusal_sentence(PICTURE_REFUSAL_COUNT), "");
+    const std::string sentence = vistrell::host::refusal_sentence(code);
+    EXPECT_NE(sentence, "") << int{code};
+    EXPECT_EQ(sentence.find('\n'), std::string::npos) << int{code};
+  }
+  // The count itself is the first code past the end. It and all the codes after it must give an
+  // empty sentence; the counter is an int so that the loop can pass 255 and end.
+  for (int code = PICTURE_REFUSAL_COUNT; code <= 255; ++code) {
+    EXPECT_EQ(vistrell::host::refusal_sentence(static_cast<uint8_t>(code)), "") << code;
+  }
 }
 
 } // namespace
